The users management page lists the accounts in role order, but nothing on the screen shows where one role ends and the next begins. There is one general heading, then an unbroken column of cards, so an administrator must read each card's badge to find the managers or to learn how many teachers there are. Please give each role's run of cards its own heading with the role's icon, its name and the number of users in it, including users with an unknown or missing role. The order, the cards and the total must stay as they are.

showUsers already holds what this needs. It shows the general heading "المستخدمون" and then loops over m_users, building one userCard per record, appending it to m_cards and adding it to m_listColumn. m_users comes from AdminUserRules::sortedByRole, which orders by role text and keeps the order within equal roles. Users of one role therefore already stand next to each other, and the page simply never says so.

The need is a visible boundary and a number per group. The header has a single total, which says nothing about how it divides. With the list sorted, the smallest useful addition is a line above each run of equal roles, carrying the role's mark, its name and its count. The general heading stays, since it titles the list as a whole.

I considered putting the counts per role in the header card beside the total. That would answer how many teachers there are, but it would not help someone scrolling through the cards to see where the teachers start. Headings in the column answer both questions. Filtering by role would be a larger step, because the chosen role would have to survive each rebuild of the column, and the page would need somewhere to keep it.

For finding the groups, I walk the sorted list by index. At the start of a run I read the role, move a second index forward while the role stays equal, and the distance between the two indexes is the count. The heading can then be created with its final number before its cards are added. Tracking the previous role in a variable is the obvious alternative, but it needs a separate count and a special value for "no role yet". An empty string cannot serve as that value, because a missing role reads as empty text and sorts first.

Take four records whose roles are teacher, manager, superAdmin and manager. Sorted, they are manager, manager, superAdmin, teacher. Today the column shows "المستخدمون" and four cards in that order. With the change, the same four cards appear in the same order, with a heading showing 2 above the two managers, a heading showing 1 above the superAdmin and another showing 1 above the teacher. m_cards still receives exactly four widgets, because the headings are not put into it.

The second case is a record without a role next to a teacher. The empty role sorts before "teacher", so the first run has an empty role and a count of 1. Its heading takes its name from AdminUserRules::roleText, which gives "غير محدد" for empty text, and roleColor and roleIcon fall through to grey and Person. An unknown role gets a heading with its text as stored. The comparison is exact, so "Teacher" and "teacher" form two groups, which matches the exact comparison roleColor makes.

The heading should carry the same mark as the cards below it, so that the two are recognised as belonging together. That drawing now sits inline in userCard: a pixmap at ratio 2, a tinted circle and the role's icon, all fixed at 44 units. Copying it at a smaller size would leave two drawings that can drift apart. I move it into a helper, roleMark, which takes the side of the circle and the side of the icon, and userCard calls it too.

The card's mark must come out unchanged. With a side of 44 and an icon of 24, the inset is (44 - 24) / 2.0, which is 10, so the icon rectangle is still 10, 10, 24, 24 on a pixmap of 88 by 88 real pixels. For the heading I use 28 and 16, which gives an inset of 6 and a pixmap of 56 by 56. The tint keeps its alpha of 0.12, and the braces that end the painter before the pixmap reaches the label move along with the rest.

The heading has to be a widget of its own and not just a row layout added to the column. When the column is cleared, each item's widget is deleted along with the item. A bare layout has no widget there, so its labels would stay behind as children of m_list and pile up with each new list. With one QWidget owning the row, a single deletion removes the mark, the name and the count together.

The count reuses badge in the role's colour, so it looks like the other chips on the page. badge gives its label the object name "badge", and I rename this one to "roleCount" so that a search for the badges of the cards does not pick it up. The heading itself is named "roleHeading". The role name takes the row's stretch, which leaves a long unknown role as much room as there is and keeps the count at the far end.

Several comments describe the behaviour I am changing, so they have to follow. The opening comment lists what showUsers rebuilds, the one above showUsers describes a heading and one card per user, and the one above roleColor says where the colour is used. The comment above badge names the caller that renames its label, and there are now two of those. The empty list needs nothing, because it takes the other branch and never reaches the loop.

A test can call showUsers directly with records in mixed order. It should pin down the number of "roleHeading" widgets, the texts of the "roleCount" labels in column order, and that cards() has as many entries as shownUsers() in the same order. A list with a missing role should give a first heading with "غير محدد". Calling showUsers a second time with a shorter list should leave only that list's headings, which checks that the old ones are deleted. An empty list should give no heading at all.

@@ -2,7 +2,7 @@
  * Shows the system administrator's list of user records and runs the deletion of one of them. The
  * constructor builds an empty frame and starts checkAccess, which ends either in the refusal
  * screen or in startList. From then on each change to the users collection passes through
- * showUsersSoon to showUsers, which sorts the rows and rebuilds the header and the cards from
+ * showUsersSoon to showUsers, which sorts the rows and rebuilds header, role headings and cards from
  * nothing. A card's buttons open other routes or call deleteUser, which asks, deletes on the
  * server and then marks the transfer history. The protected identities must be fetched before the
  * list starts, because userCard reads them while it draws.
@@ -43,7 +43,7 @@
 namespace {
 
 // The role is compared exactly, case included; an empty or unknown role falls through to grey.
-// userCard uses the one colour for the icon, its circle and the role badge. A new role needs a
+// The icon, its circle, the role badge and the group's count share the colour. A new role needs a
 // branch here and in roleIcon.
 QColor roleColor(const QString &role)
 {
@@ -73,9 +73,38 @@
     return SeftaIcon::Person;
 }
 
+// The role's icon on a tinted circle of the given side, for a card and, smaller, for the heading
+// over a role's cards.
+QLabel *roleMark(const QString &role, int side, int iconSide, QWidget *parent)
+{
+    const QColor color = roleColor(role);
+    auto *mark = new QLabel(parent);
+    // The pixmap has twice the side in real pixels and a ratio of 2, so it is painted in units of
+    // the side and stays sharp on dense screens.
+    QPixmap pm(QSize(side, side) * 2);
+    pm.setDevicePixelRatio(2);
+    pm.fill(Qt::transparent);
+    {
+        // The braces end the painter before the pixmap is handed to the label; a pixmap should not
+        // be copied while it is being painted on.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor tint = color;
+        tint.setAlphaF(0.12);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawEllipse(QRectF(0, 0, side, side));
+        const qreal inset = (side - iconSide) / 2.0;
+        SeftaIcons::paint(p, QRectF(inset, inset, iconSide, iconSide), roleIcon(role), color);
+    }
+    mark->setPixmap(pm);
+    mark->setFixedSize(side, side);
+    return mark;
+}
+
 // One colour gives the ink, the border and, at a tenth of its opacity, the ground, so a caller
 // passes only the meaning's colour. Each badge gets the object name "badge"; showUsers renames the
-// one it keeps as the user count.
+// one it keeps as the user count, and roleHeading the one with its group's count.
 QLabel *badge(const QString &text, const QColor &color, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -99,6 +128,23 @@
     b->setIcon(QIcon(SeftaIcons::pixmap(icon, 18, QColor::fromRgba(SeftaTone::slate27))));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The line over one role's cards: the mark, the role's name and how many users follow. It is one
+// widget and not a bare layout, because showUsers clears the column by deleting each item's widget.
+QWidget *roleHeading(const QString &role, qsizetype count, QWidget *parent)
+{
+    auto *heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("roleHeading"));
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(4, 8, 4, 0);
+    row->setSpacing(8);
+    row->addWidget(roleMark(role, 28, 16, heading));
+    row->addWidget(AdminCards::text(AdminUserRules::roleText(role), SeftaTextSize::title, QFont::Bold, SeftaTheme::css(QColor::fromRgba(SeftaTone::slate16v2)), heading), 1);
+    auto *chip = badge(QString::number(count), roleColor(role), heading);
+    chip->setObjectName(QStringLiteral("roleCount"));
+    row->addWidget(chip);
+    return heading;
 }
 
 } // namespace
@@ -273,7 +319,8 @@
 }
 
 // Rebuilds the whole column for one list: header, then either the empty notice or a heading and
-// one card per user in sorted order. Nothing is reused from the previous drawing, so no pointer to
+// one card per user in sorted order, with a role heading over each run of equal roles. Nothing is
+// reused from the previous drawing, so no pointer to
 // a card or to the count chip may be kept across a call.
 void UsersManagementPage::showUsers(const QList<QJsonObject> &users)
 {
@@ -314,10 +361,20 @@
         m_listColumn->addWidget(empty);
     } else {
         m_listColumn->addWidget(AdminCards::text(QStringLiteral("المستخدمون"), SeftaTextSize::heading, QFont::Bold, SeftaTheme::css(QColor::fromRgba(SeftaTone::slate16v2)), m_list));
-        for (const QJsonObject &u : m_users) {
-            QWidget *card = userCard(u);
-            m_cards << card;
-            m_listColumn->addWidget(card);
+        // The list is sorted by role, so equal roles stand together and a group is a run of them.
+        const auto roleAt = [this](qsizetype i) { return json::text(m_users.at(i).value(QStringLiteral("role"))); };
+        qsizetype next = 0;
+        while (next < m_users.size()) {
+            const QString role = roleAt(next);
+            qsizetype end = next + 1;
+            while (end < m_users.size() && roleAt(end) == role)
+                ++end;
+            m_listColumn->addWidget(roleHeading(role, end - next, m_list));
+            for (; next < end; ++next) {
+                QWidget *card = userCard(m_users.at(next));
+                m_cards << card;
+                m_listColumn->addWidget(card);
+            }
         }
     }
     // The stretch takes the height left over, so a short list stays at the top and its cards are
@@ -341,28 +398,7 @@
     column->setSpacing(6);
     auto *top = new QHBoxLayout;
     top->setSpacing(12);
-    auto *icon = new QLabel(card);
-    // The pixmap has 88 by 88 real pixels and a ratio of 2, so it is painted in 44 by 44 units and
-    // stays sharp on dense screens.
-    QPixmap pm(QSize(44, 44) * 2);
-    pm.setDevicePixelRatio(2);
-    pm.fill(Qt::transparent);
-    {
-        // The braces end the painter before the pixmap is handed to the label; a pixmap should not
-        // be copied while it is being painted on.
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        QColor tint = color;
-        tint.setAlphaF(0.12);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tint);
-        p.drawEllipse(QRectF(0, 0, 44, 44));
-        // The 24-unit icon sits 10 units in on each side: 10 + 24 + 10 = 44.
-        SeftaIcons::paint(p, QRectF(10, 10, 24, 24), roleIcon(role), color);
-    }
-    icon->setPixmap(pm);
-    icon->setFixedSize(44, 44);
-    top->addWidget(icon, 0, Qt::AlignTop);
+    top->addWidget(roleMark(role, 44, 24, card), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     auto *name = AdminCards::text(AdminUserRules::displayName(user, QStringLiteral("بدون اسم")), SeftaTextSize::title, QFont::Bold, SeftaTheme::css(QColor::fromRgba(SeftaTone::slate16v2)), card);
